Fix AuthGate showing the wrong page when the sign-in status changes while a page is still being made. If a sign-out arrives while the workspace is being built, the gate ends up displaying the workspace even though its route already says sign-in, and later signed-out statuses do not correct it. A refresh that begins while the first workspace is being built makes a second workspace. The gate should end on the page of the latest status, with route and page in agreement, and should not keep a page for a status that was overtaken.

`show` assumes that `makePage` is a plain construction step that cannot affect the gate. It sets `m_route = next`, assigns `m_page = makePage(next)`, and then names the page, adds it to `m_pages` and makes it current. Building the workspace does more than lay out widgets, though: `HomeScreenBinding::bind` creates the live session engine over the program's cells. That engine probably asks for an access token early, and the sign-in state can then change before `makePage` returns. The container tells listeners about a change synchronously, so `show` can run a second time inside the first call.

Take a gate with `m_route` at `progress` and a null `m_page` that receives `authenticated`. `m_route` becomes `home` and the build starts. If the status turns `unauthenticated` during the build, the nested `show` sets `m_route` to `signIn`, adds the sign-in page and makes it current. The outer call then resumes, overwrites `m_page` with the workspace and makes that current. The gate now reports `signIn` while it displays the workspace. Another signed-out status sees an equal route and a non-null `m_page`, so it returns early and nothing corrects the display. The sign-in page also stays in the layout, with no pointer to remove it by.

The second case is a refresh, and it is probably the more common one. `m_settled` holds the last status other than `refreshing`, so a refresh that starts during the same first build still gives `home`. The route is equal, but `m_page` is null because the outer call has not assigned it yet. The early return treats null as a page that was destroyed elsewhere, so the nested call builds a second workspace. The outer call then replaces that one in `m_page` as well.

Both cases have the same cause: nothing in the gate says that a page for `m_route` is being made, and the outer call never checks whether it is still wanted. I will let `m_progress` stand in `m_page` during the build. The spinner is permanent and is never stored in `m_page` otherwise, so it is an unambiguous marker, and it needs no new member in the class. The existing early return then covers the refresh case, since the route is equal and `m_page` is non-null.

When `makePage` returns, the outer call keeps its page only if `m_route` still equals `next` and `m_page` is still the marker. In the sign-out example the nested call leaves `m_route` at `signIn` and `m_page` at the sign-in page, so the outer call passes the workspace to `deleteLater` and returns before naming or showing it. Checking the route alone is not enough: the status could leave `home` and come back during one build, and the nested workspace would then be the one to keep. In that case `m_page` is no longer the marker, so the outer page is dropped correctly.

Clearing `m_page` to null before the build would be simpler, but a nested refresh would still build a duplicate. Postponing nested changes to the event loop would also avoid the overlap, but the gate would keep an outdated page for a while, and code that reads `currentPage()` right after a status change would get a different answer than it does today.

The marker brings two obligations. The block that removes the old page must skip it, otherwise a nested change would take the permanent spinner out of the layout and delete it. And if `makePage` throws, the marker must not remain, because the early return would then block every later attempt at the same route. I will reset `m_page` to null in that case, unless a nested call has already taken over, and rethrow. A later status with the same route can then try again.

Tests should change the status from within the making of the workspace. With a change to `unauthenticated`, `route()` should be `signIn` and `currentPage()` should be named `auth-gate-sign-in`. With a change to `refreshing`, exactly one workspace should exist under the gate. A change to `unknown` is also worth covering, since the spinner must be current afterwards and still alive once deferred deletions have run. When no status change happens during the build, the page is named, added and made current as it is now.

@@ -1,10 +1,11 @@
 /*
  * Turns the sign-in status into the one page that fills the window. Status changes reach `show`,
  * which maps the last settled status to a route, drops the old page and has `makePage` build the
- * next; the spinner page alone is permanent. Recovery notices are kept in `m_notice` and passed on
- * by `applyNotice`, both when they change and when a page is made. Expiry warnings go separately
- * to a snack bar. Pages act on the sign-in through the container's notifier, and the resulting
- * status change brings the next page.
+ * next; the spinner page alone is permanent. If the status changes again while a page is being
+ * made, `show` runs inside itself and the page of the outdated status is dropped unseen.
+ * Recovery notices are kept in `m_notice` and passed on by `applyNotice`, both when they change
+ * and when a page is made. Expiry warnings go separately to a snack bar. Pages act on the
+ * sign-in through the container's notifier, and the resulting status change brings the next page.
  */
 #include "app/screens/AuthGate.h"
 
@@ -116,11 +117,14 @@
     const Route next = routeFor(m_settled);
     // An equal route is not enough: `m_page` turns null if the page was destroyed elsewhere, and
     // then it is built again. The spinner route has no page of its own, so null is normal there.
+    // While the page of `m_route` is still being made, `m_page` holds the spinner, so a refresh
+    // that begins meanwhile returns here and does not make the page twice.
     if (next == m_route && (m_page || next == Route::progress)) {
         return;
     }
-    // Later: a click on the old page may still be on the stack.
-    if (m_page) {
+    // Later: a click on the old page may still be on the stack. The spinner is only a stand-in
+    // here and stays in the layout.
+    if (m_page && m_page.data() != m_progress) {
         // Taken out and hidden at once, because the deletion waits for the event loop and the old
         // page would otherwise remain a visible child of the gate.
         m_pages->removeWidget(m_page);
@@ -128,7 +132,30 @@
         m_page->deleteLater();
     }
     m_route = next;
-    m_page = makePage(next);
+    m_page = m_progress;
+    // A status change during `makePage` comes back into `show`. That inner call replaces the
+    // stand-in, even if it ends on the same route again.
+    const auto superseded = [this, next] {
+        return m_route != next || m_page.data() != m_progress;
+    };
+    QWidget* page = nullptr;
+    try {
+        page = makePage(next);
+    } catch (...) {
+        // Null again, so that a later status with this route makes another attempt.
+        if (!superseded()) {
+            m_page = nullptr;
+        }
+        throw;
+    }
+    if (superseded()) {
+        // The inner call already shows the page of the newer status.
+        if (page) {
+            page->deleteLater();
+        }
+        return;
+    }
+    m_page = page;
     if (m_page) {
         m_page->setObjectName(QStringLiteral("auth-gate-") + routeName(next));
         m_pages->addWidget(m_page);
@@ -140,7 +167,8 @@
 }
 
 // Builds the page for a route as a child of the gate. Null stands for the spinner, which `show`
-// puts in its place.
+// puts in its place. Making a page can itself change the status, so `show` may run again before
+// this returns.
 QWidget* AuthGate::makePage(Route route) {
     switch (route) {
     case Route::progress:
